The shimmer tests check a live shimmer only while it is still at full opacity, so a hidden row that stayed dimmed would go unnoticed. Cover a pulse that has really dimmed: hiding the row restores full opacity, and a placeholder inside a shown card dims with its shimmer.

`ShimmerPulsesOnlyWhileShown` shows the row, checks `running()`, and hides the row straight away. No events are processed between `show()` and `hide()`, so the timer that drives the pulse probably has no chance to fire. The opacity is then still 1.0 when the row is hidden, and the final check that it is 1.0 says nothing about a reset. The comment there worries about a row hidden in mid-pulse, but the test does not reach that state. The other shimmer test ends with similar checks at 1.0, and its card is not yet on screen at that point.

I want both tests to reach a dimmed pulse through the real timer. `Shimmer` has no public way to set its opacity or advance its clock, and `opacityAt` only computes a value without touching an instance. A fixed sleep would not deliver timer events, so a small helper processes events until `opacity()` drops below 1.0. It gives up after 5000 ms and returns whether the opacity dropped. `Shimmer` declares a frame interval of 100 ms, so the wait should normally be short, and the long deadline only matters on a slow machine or when the pulse is broken.

Suppose stopping forgot to reset the opacity. With the present lines the row is hidden at 1.0, and the last check passes. With the wait in place, the row is hidden at some value below 1.0, and the same check fails. Suppose instead that `opacityFor(row)` always returned 1.0. At rest that equals the shimmer's own opacity, whereas once the card has dimmed it fails both the check for a value below 1.0 and the comparison with `shimmer->opacity()`.

The wait has to be an `ASSERT_TRUE`, because going on without a dimmed pulse would make the later checks empty again. I compare with `shimmer->opacity()` instead of a fixed number, since the value depends on when the frame arrives. No events are processed between the two reads, so they should see the same frame. In the second test I show the card only at the end, so the checks before it keep running on a card that is not shown.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -223,12 +225,23 @@
     EXPECT_GE(contrastRatio(shown.pixelColor(track), cardColour), 1.5);
 }
 
+// Processes events until a frame of the pulse has dimmed `shimmer`. False if none does in time.
+bool waitUntilDimmed(const Shimmer& shimmer) {
+    const QDeadlineTimer deadline(5000);
+    while (shimmer.opacity() >= 1.0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return shimmer.opacity() < 1.0;
+}
+
 TEST(PaletteKit, ShimmerPulsesOnlyWhileShown) {
     SkeletonRow row(120);
     Shimmer* shimmer = Shimmer::apply(&row);
     EXPECT_FALSE(shimmer->running());
     row.show();
     EXPECT_TRUE(shimmer->running());
+    // Hidden before the first frame, the row would be at full opacity without any reset.
+    ASSERT_TRUE(waitUntilDimmed(*shimmer));
     row.hide();
     EXPECT_FALSE(shimmer->running());
     // Stopping must also reset the opacity, or a row hidden in mid-pulse would come back dimmed.
@@ -257,6 +270,13 @@
     EXPECT_DOUBLE_EQ(Shimmer::opacityFor(&lone), 1.0);
     // No opacity effect: an effect re-renders the whole widget on every frame.
     EXPECT_EQ(card.graphicsEffect(), nullptr);
+
+    // At rest a placeholder is at 1 with or without a shimmer. Only a dimmed pulse shows that it
+    // follows the one on the card.
+    card.show();
+    ASSERT_TRUE(waitUntilDimmed(*shimmer));
+    EXPECT_LT(Shimmer::opacityFor(row), 1.0);
+    EXPECT_DOUBLE_EQ(Shimmer::opacityFor(row), shimmer->opacity());
 }
 
 }  // namespace
